The simulator tests leave several boundary inputs unpinned, so a regression there could pass unnoticed. Please cover these cases:
- a sample rate other than the fixture's default, including a sine at half the rate and at the rate itself
- runs of zero samples and of one sample, both for the block and for the counter on row twelve
- constant levels that are negative, that lie far outside the word's range, or that fall exactly between two counts
- noise on a level that sits at the upper limit

The simulator's present behaviour is correct and must stay as it is. The file's opening comment should mention the sample rate and size too.

The opening comment says what this file checks: frequency, amplitude, noise, word size and volts per count. createSimulatedData also takes setSize and sampleRate, and the comment names neither. Its header makes precise promises about both, as well as about clipping, rounding and the running counter. The gap is therefore in the tests and not in the simulator, so I only add checks whose expected values follow from that documented contract.

The sample rate comes first. The checks should use a rate other than the fixture's default of 200, because a simulator with 200 built into its step would otherwise look correct. At 100 samples a second, a 25 Hz sine has exactly four samples per period. With 1 V peak and kDefaultFactor, the counts must run 0, 7282, 0, -7282 and repeat. If the rate were ignored and 200 used, the second sample would be the sine of 45 degrees, about 5149 counts, and the check would fail at once.

The boundary for the frequency is where sampling no longer sees the signal. At 50 Hz and at 100 Hz, with 100 samples a second, every sample lands on a zero of the sine. In floating point the sine is not exactly zero there, but the residue is many orders of magnitude below half a count, so rounding gives 0. Sixteen samples are enough for this. It is worth pinning because someone might be tempted to reject or fold such frequencies, and the contract mentions neither.

For the size, the checks just before the clipping test already show that position 2049 and position 0 keep 1234. A size of 0 is the sharper case, because a loop that runs its body before testing the bound would write position 1. I compare the whole block with a vector of 8193 markers, so a stray write at any position is caught. A size of 1 then has to change position 1 and leave its neighbours, 0 and 2, alone. I use a constant 0.5 V level for both runs because its first sample is 3641. A sine starts at 0, which says less about whether the position was really computed.

Constant levels have their own edges. The header gives the level as the amplitude itself when the frequency is 0 or below, so a negative amplitude should give a negative level: -0.5 V is -3640.9 counts and rounds to -3641. A level of 100 V must stop at 32767 and one of -100 V at -32768. Clipping is easy to apply to the sine and forget on the constant branch, so it deserves a direct check there.

The header also promises that halves round to even, which needs inputs that sit exactly on a half. With kDefaultFactor such inputs are awkward to write, so I use 1 V per count, where the level in volts is the count before rounding. Then 0.5 must give 0, and both 1.5 and 2.5 must give 2. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, and the mirrored negative levels catch a rule that treats the two signs differently. All these values are exact in binary, so no tolerance is needed.

The end of the present noise test asks for a lowest count below -60 and a highest above 60, which shows that the noise is spread over both signs. Those magnitudes are tiny compared with the word's range, so they say nothing about clipping. The order of operations matters here: the noise has to be added before the limits are applied. If clipping came first, a level at the limit plus a positive draw would overflow the 16-bit word.

I therefore put 1 V of noise on a 4.5 V level, which is one count past the high limit. A draw of +0.5 V makes 5 V, about 36409 counts. Stored without clipping, that would typically wrap to -29127, while the correct result is 32767. The largest negative draw leaves 3.5 V, or 25486.2 counts, so no sample may fall below 25486. I also require the lowest count to be under 26000, because a run whose noise was dropped would otherwise pass as a flat line at 32767. The generator is seeded as in the other noise test, so the run is repeatable, and with 8192 draws that bound leaves ample room.

The counter test expects " 63 " after 64 samples, because the last count shown is one less than the size. The header says that the counter is written before each sample, so a run of size 0 should leave " 63 " standing, and a run of size 1 should show " 0 ". I place both between the existing runs of 64 and 8192, so the first has a known text to preserve and the final check on " 8191 " stays as it is.

I considered sampleLimits with a negative factor as well, but its members are called high and low, and a reader could argue about which should be the larger. I would rather not settle that question in a test about boundary inputs. Everything here goes through the fixture's create and the calls that the tests already use, so no new include is needed. The only text to bring up to date is the opening comment, which should name the sample rate and size.

@@ -1,8 +1,8 @@
 /*
- * Checks the counts createSimulatedData writes for a given frequency, amplitude, noise, word size
- * and volts per count, and the limits sampleLimits reports. The fixture keeps one machine and one
- * block; create passes both on, and tests then read samples from position 1. SetUp must fill the
- * block first, because its marker value shows which positions a run left alone.
+ * Checks the counts createSimulatedData writes for a given frequency, amplitude, noise, word size,
+ * volts per count, sample rate and size, and the limits sampleLimits reports. The fixture keeps
+ * one machine and one block; create passes both on, and tests then read samples from position 1.
+ * SetUp must fill the block first, because its marker value shows which positions a run left alone.
  */
 #include "acquisition/simulated_data.h"
 
@@ -50,6 +50,27 @@
     EXPECT_EQ(block[0], 1234);
 }
 
+TEST_F(SimulatedDataTest, SampleRateSetsThePeriodUpToTheRateItself) {
+    // 25 Hz at 100 samples a second is four samples per period.
+    create(16, kDefaultFactor, 16, {25, 1, 0}, 100);
+    const int16_t period[] = {0, 7282, 0, -7282};
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(block[i], period[(i - 1) % 4]) << i;
+    // At half the rate and at the rate itself every sample falls on a zero of the sine.
+    for (double f : {50.0, 100.0}) {
+        create(16, kDefaultFactor, 16, {f, 1, 0}, 100);
+        for (int i = 1; i <= 16; ++i) EXPECT_EQ(block[i], 0) << f << " " << i;
+    }
+}
+
+TEST_F(SimulatedDataTest, SizesZeroAndOneFillJustThatManyPositions) {
+    create(0, kDefaultFactor, 16, {0, 0.5, 0});
+    EXPECT_EQ(block, std::vector<int16_t>(8193, 1234));
+    create(1, kDefaultFactor, 16, {0, 0.5, 0});
+    EXPECT_EQ(block[0], 1234);
+    EXPECT_EQ(block[1], 3641);
+    EXPECT_EQ(block[2], 1234);
+}
+
 TEST_F(SimulatedDataTest, PeaksClipAtTheWordsRange) {
     struct Case {
         int bits;
@@ -86,6 +107,20 @@
     }
 }
 
+TEST_F(SimulatedDataTest, ConstantLevelKeepsItsSignClipsAndRoundsHalvesToEven) {
+    struct Case {
+        double factor, level;
+        int16_t count;
+    };
+    // At 1 V per count the level in volts is the count before rounding.
+    for (Case c : {Case{kDefaultFactor, -0.5, -3641}, {kDefaultFactor, 100, 32767},
+                   {kDefaultFactor, -100, -32768}, {1, 0.5, 0}, {1, 1.5, 2}, {1, 2.5, 2},
+                   {1, -0.5, 0}, {1, -1.5, -2}, {1, -2.5, -2}}) {
+        create(64, c.factor, 16, {0, c.level, 0});
+        for (int i = 1; i <= 64; ++i) ASSERT_EQ(block[i], c.count) << c.level << " " << i;
+    }
+}
+
 TEST_F(SimulatedDataTest, NoiseStaysWithinItsAmplitude) {
     // 0.01 V of noise on a 0 V level: within +-73 counts, spread over both signs.
     pc::seedRandom(m, 12345);
@@ -102,6 +137,21 @@
     EXPECT_GT(highest, 60);
 }
 
+TEST_F(SimulatedDataTest, NoiseOnALevelAtTheLimitClipsInsteadOfWrapping) {
+    // 4.5 V is one count past the high limit, so about half of the draws end above it.
+    pc::seedRandom(m, 12345);
+    create(8192, kDefaultFactor, 16, {0, 4.5, 1});
+    int lowest = 32767, highest = -32768;
+    for (int i = 1; i <= 8192; ++i) {
+        lowest = std::min<int>(lowest, block[i]);
+        highest = std::max<int>(highest, block[i]);
+    }
+    EXPECT_EQ(highest, 32767);
+    // The noise reaches down to 3.5 V, which is 25486.2 counts; a wrapped sample is negative.
+    EXPECT_GE(lowest, 25486);
+    EXPECT_LT(lowest, 26000);
+}
+
 TEST_F(SimulatedDataTest, NegativeFactorStillClipsIntoTheWordsRange) {
     create(64, -kDefaultFactor, 16, {10, 10, 0});
     EXPECT_EQ(block[1], 0);
@@ -114,6 +164,11 @@
     create(64, kDefaultFactor, 16, {10, 1, 0});
     // The last count shown is one less than the size.
     EXPECT_EQ(cells(m, 12, 5, 4), " 63 ");
+    // A run without samples writes no count, so the earlier one stays.
+    create(0, kDefaultFactor, 16, {10, 1, 0});
+    EXPECT_EQ(cells(m, 12, 5, 4), " 63 ");
+    create(1, kDefaultFactor, 16, {10, 1, 0});
+    EXPECT_EQ(cells(m, 12, 5, 3), " 0 ");
     create(8192, kDefaultFactor, 16, {10, 1, 0});
     EXPECT_EQ(cells(m, 12, 5, 6), " 8191 ");
 }
